The JACK real-time test shows that the process callback allocates nothing while the host keeps up, but the callback has other working states. When nobody takes the messages meant for printing, their ring fills and the callback starts counting losses. When the server changes its cycle length, the plug-in is suspended and resumed. An allocation in either state would go unnoticed today. Extend the run so that both states are reached with MIDI still passing through and the allocation count still zero. A failure should also indicate which stage of the run allocated.

The test arms an allocation counter around the process callback and reads it once, after `jack.deactivate()`. By then the run has covered short messages, queued MIDI, resends and one preset with System Exclusive. That is the ordinary path of the callback, with every ring holding free space and the cycle length constant.

Two states of `JackClient` lie outside that path. It hands each message it sends to a printing ring of 4096 records, and it exposes `droppedFromPrinting()` for what did not fit. It also reacts to the server's buffer-size changes by suspending and resuming the plug-in. Both are places where an allocation could slip in, because they are rarely taken and easy to overlook when somebody changes the callback.

The present run cannot reach the first state except by sending far more. Each round waits for four more arrivals, and the test never calls `takeSent`, so the ring does fill slowly, but it presumably stays far below 4096 records. The second state is never reached, because nothing in the run asks the server for another buffer size.

I extend the same run instead of writing separate tests. A separate test would need its own server, host, client, sender and recorder, and `cycles` is global to the file, so a second test in the same process would also need its own starting value for it. Placing the new stages after the System Exclusive wait and before `jack.deactivate()` avoids all of that. The existing comparison of the GS preset's messages starts at the reset and reads only as many events as the preset has, so later arrivals do not disturb it.

One detail matters before anything can pass through again. The bank loaded for the System Exclusive stage probably leaves thru off, since its presets are built from zeroed records and thru belongs to the preset. I therefore set parameter 1 again before the first new stage. Without that, the bursts would reach the plug-in and never come out, and the ring would not fill.

To fill the ring I send bursts of 32 controller messages until `droppedFromPrinting()` is above zero, with a limit of 30 seconds. I prefer this to a fixed number of messages, because the ring already holds whatever the earlier stages sent. If all 32 pass through each time, an empty ring of 4096 records would take 128 bursts, and the next message would be the first loss. Today the run ends with that counter untouched by any check; with the new stage it has to rise, and the allocation count is read right after.

A full printing ring must not stop `midi_out`. After the first loss I send a note with key 61 and wait for its Note On at the recorder. The helper `passesNote` repeats the note until it arrives or five seconds pass. The repetition is deliberate: a plug-in that has just resumed may ignore what comes in during its first cycles, and this test is about allocation, not about how soon notes pass after a resume.

For the second state the sender asks for twice `TestServer::kPeriod`, which is 512 frames instead of 256. The test waits until `bufferSize()` reports 512 and `bufferSizeChanges()` is above zero. I check both in one condition, because the order in which the client publishes them is its own affair. Then a note with key 62 goes out at frame 300, an offset that a cycle of 256 frames does not have, so its arrival shows that the longer cycle really carries MIDI.

The printing side deserves one more check once the callback has stopped. I drain the ring with `takeSent`, count what was kept, and require that this count plus `droppedFromPrinting()` is at least the number of events the recorder saw. It is "at least" and not "equal", because the plug-in may send messages before the recorder is connected. If, for example, 4200 events arrived and 4096 were kept, at least 104 must be counted as lost.

To tell the stages apart, I read `callcount::Allocations()` after the short messages, after the System Exclusive preset, after the ring has filled, and at the end, each with a text naming the stage. I never reset the count, so one allocation fails its own stage and every later one, and the first failure is the one to look at. The final comparison with zero keeps its strictness and now covers the longer run.

The helper sits outside the guarded body, so a build with sanitizers compiles it without using it. I mark it `[[maybe_unused]]`, as the file does for `armCounter`, to avoid a warning there. The run gets longer, probably by a few seconds, since each burst needs a cycle of its own. I accept that for a test whose subject is what happens over time. The comment at the top of the file has to describe the wider run as well.

@@ -1,10 +1,13 @@
 // The JACK process callback allocates no memory over a run in which MIDI comes in (passed through by the
-// plug-in), MIDI is queued by actions and resends go out, System Exclusive among them: the callback arms
-// an allocation counter for its own thread while it runs.
+// plug-in), MIDI is queued by actions and resends go out, System Exclusive among them, then nobody takes
+// what is to be printed until its ring is full, and at last the server changes its cycle length: the
+// callback arms an allocation counter for its own thread while it runs, read after each of these stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "CallCounter.h"
 #include "host/JackClient.h"
@@ -26,6 +29,21 @@
 using jacktest::Bytes;
 using jacktest::TestClient;
 using jacktest::TestServer;
+
+// Sends a short note at `frame` of a cycle, again and again (a plug-in just resumed may drop the first),
+// until its Note On has reached the recorder; false if it never did.
+[[maybe_unused]] bool passesNote(TestClient& sender, TestClient& recorder, uint8_t key, jack_nframes_t frame) {
+  const Bytes noteOn = {0x90, key, 100};
+  return jacktest::waitFor(
+      [&] {
+        sender.sendInOneCycle({{frame, noteOn}, {frame + 1, {0x80, key, 0}}});
+        const std::vector<jacktest::ArrivedEvent> events = recorder.events();
+        return std::any_of(events.begin(), events.end(), [&noteOn](const jacktest::ArrivedEvent& event) {
+          return event.bytes == noteOn;
+        });
+      },
+      5.0);
+}
 
 TEST(JackRealtime, ProcessCallbackAllocatesNothingWithMidiInAndOut) {
 #if !VANTORINE_COUNT_CALLS
@@ -60,6 +78,7 @@
     host.resend();
     recorder.waitForEvents(4 * (round + 1));
   }
+  EXPECT_EQ(0, callcount::Allocations()) << "with short messages";
   // A preset with System Exclusive, whose bytes the cycle copies and writes whole.
   ASSERT_EQ(1, host.setChunk(testsupport::GsResetBankChunk(), false));
   host.resend();
@@ -75,6 +94,28 @@
         return events.end() - gsResetAt(events) >= static_cast<std::ptrdiff_t>(gsPreset.size());
       },
       5.0));
+  EXPECT_EQ(0, callcount::Allocations()) << "with System Exclusive";
+
+  // Nobody takes what was sent for printing, so its ring fills up; from then on a cycle counts the losses.
+  host.setParameter(1, 1.f);  // thru again: the bank's presets have it off
+  std::vector<std::pair<jack_nframes_t, Bytes>> burst;
+  for (uint8_t frame = 0; frame < 32; ++frame) burst.push_back({frame, {0xB0, 10, frame}});
+  EXPECT_TRUE(jacktest::waitFor(
+      [&] {
+        sender.sendInOneCycle(burst);
+        return jack.droppedFromPrinting() > 0;
+      },
+      30.0))
+      << "the printing ring never filled up";
+  EXPECT_TRUE(passesNote(sender, recorder, 61, 0)) << "midi_out goes on when printing falls behind";
+  EXPECT_EQ(0, callcount::Allocations()) << "with the printing ring full";
+
+  // Longer cycles, and a note at a frame the old ones did not have.
+  constexpr jack_nframes_t kLongerPeriod = 2 * TestServer::kPeriod;
+  ASSERT_TRUE(sender.setBufferSize(kLongerPeriod));
+  EXPECT_TRUE(jacktest::waitFor(
+      [&] { return jack.bufferSize() == kLongerPeriod && jack.bufferSizeChanges() > 0; }, 5.0));
+  EXPECT_TRUE(passesNote(sender, recorder, 62, TestServer::kPeriod + 44)) << "MIDI passes in longer cycles";
   jack.deactivate();
 
   EXPECT_GT(cycles.load() - cyclesBefore, 20);
@@ -91,7 +132,11 @@
   EXPECT_EQ(20u, queuedPassedOn) << "queued MIDI reached the plug-in and passed through";
   ASSERT_GE(arrived.end() - gsReset, static_cast<std::ptrdiff_t>(gsPreset.size()));
   for (size_t i = 0; i < gsPreset.size(); ++i) EXPECT_EQ(gsPreset[i], gsReset[i].bytes) << "message " << i;
-  EXPECT_EQ(0, callcount::Allocations());
+  size_t keptForPrinting = 0;
+  for (JackClient::SentMessage message; jack.takeSent(message);) ++keptForPrinting;
+  EXPECT_GE(keptForPrinting + jack.droppedFromPrinting(), arrived.size())
+      << "what midi_out carried was kept for printing or counted as lost";
+  EXPECT_EQ(0, callcount::Allocations()) << "by the end, after the cycle length changed";
 #endif
 }
 
